The shortlist fuzz run tries one kind of change on a file the store can read: setting a note. Adding, moving and removing names are never exercised. An input whose shortlist is empty is not changed at all. The comparison after a change also skips notes and the naming inputs, so a store that damaged either would pass. I want adding, moving and removing fuzzed too, including from an empty shortlist. After each successful change, the returned list and the written file should match the expected list in every meaningful field. Losing a user's saved names silently is the failure this target exists to catch.

For a file the store can read, the target makes a single change: it sets the note `fuzz` on the first entry. It then parses the written file again and compares it with the list read before. `ShortlistStore` also offers `add`, `move` and `remove`, and each of them rewrites the user's file just as `setNote` does. A fault in their index handling or in how they save would go unseen here.

The comparison itself is also weak. `SameEntries` looks at the full name, the score and the added stamp, and at the note only when `compareNotes` is true. The check after `setNote` passes false, because the first note has just changed, but that drops the notes of all the other entries as well. The `inputs` member, which holds sex, birth moment, length, generation character and source, is not compared in either mode.

Take a file with two entries whose notes are `a` and `b`. Suppose `setNote` correctly wrote `fuzz` on the first entry but blanked the second note, or turned a birth hour of 8 into 0. Under the present lines both faults pass, since names, scores and stamps still agree. Under the new lines the expected notes are `fuzz` and `b` and the expected hour is 8, so either fault stops the run.

The cleanest cure is to keep an expected list beside the store. I copy the listing, apply each change to the copy with plain vector operations, and require the store to arrive at the same list. The `compareNotes` switch then has no purpose: the expected first note is simply set to `fuzz`, and every note can be compared. Keeping the switch and adding special cases for each operation would leave the same blind spots in new places.

`SameEntries` becomes a comparison field by field. Surname and given name are compared separately, because a full name alone would hide a character that slipped from one to the other. The inputs get a helper of their own, since `ScoredWith` declares no equality. There I compare `fixedPosition` only when `fixedChar` is set: the position means nothing without a character, and the writer may reasonably leave it out.

Each successful change has two results worth checking: the list it returns and the bytes it leaves in the file. `CheckSaved` compares both with the expected list. It parses the bytes with `ParseShortlist` rather than through the store, as the present check already does, so an error in the store's own reading cannot hide an error in its writing. The `add` outcome documents its entries as the shortlist as saved; I take the vectors from the other changes to mean the same.

For `add` I need an entry that the store is bound to accept. Reusing an entry from the fuzzed file would be risky, because the parser's rules may be looser than the rules for adding, for instance about Chinese characters or the length of a note. A fixed sample with a one-character surname, a two-character given name, a real birth moment and a short note meets the documented requirements. Its `added` stamp is preset, so the store has no reason to put in the current time and the comparison stays exact.

The fuzzed file may already list the sample's full name. Then `add` must report `added` as false, give a UTF-8 notice and leave the existing entry alone, so the expected list does not grow. Otherwise the sample goes to the end. I say nothing about the notice for a newly added name, since the header describes it only for a name that is already listed.

Two kinds of list are left out of this sequence. A list that already holds `kMaxShortlistEntries` names has no room, and which refusal comes first is not something I want to fix here. A list that holds the sample's name more than once is probably refused by the parser already, but if it is not, the contract does not say which copy a move or a removal means. In both cases the stricter `setNote` check still runs first.

After adding, the sequence moves the sample to position 0 and then to `expected.size()`, which is the smallest position past the end and must mean the last place. On the expected list both moves are rotations, which also keep the relative order of the other entries. The sample is then last wherever it started, so removing it is a plain `pop_back`. A second removal of the same name must fail with `ErrorKind::Input`, as the store documents for a name that is not listed.

The present code returns early when the list is empty, which skips the very first name a user ever adds. With a file of this version whose list is empty, the present lines change nothing. Under the new lines `setNote` on `x` must fail, `add` must yield a list of one, both moves must leave that one entry in place, and `remove` must lead back to an empty list. That also checks that an empty list written by the store can be read again.

Dropping the early return also lets a later version's file with no readable entries reach the check on `notice`. That check requires the change to fail and the bytes to stay the same, which is exactly the promise for such files, so it holds with `x` as the name too. For files of this version, the check that the change succeeds becomes a check that it succeeds exactly when the list has an entry to name.

The cost is more disk work. An input that parses as this version now leads to as many as five successful changes instead of one, and each result is parsed again. Most arbitrary inputs probably fail to parse and never get that far, so I accept the cost. Choosing one operation per input from its size would be cheaper, but it would tie coverage to an accident of the input and lose the check that changes work one after another.

The cases to pin down in the seed corpus are an empty list, a list of one, a list of several entries with differing notes and generation characters, and a list that already contains the sample's name. Each should run through without a broken property. The comment above `CheckStore` must also say more than that other entries are kept, because the promise now covers the whole resulting list.

@@ -3,6 +3,7 @@
 #include "userdata/Preferences.h"
 #include "userdata/Shortlist.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,8 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,15 +63,21 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Entries must match position by position, so a change of order also fails; notes are skipped when
-// compareNotes is false, as after setNote has written one.
-bool SameEntries(const std::vector<ShortlistEntry>& a, const std::vector<ShortlistEntry>& b, bool compareNotes) {
+// The position of the generation character counts only when there is one; without one it means nothing.
+bool SameInputs(const ScoredWith& a, const ScoredWith& b) {
+    return a.sex == b.sex && a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+           a.length == b.length && a.fixedChar == b.fixedChar &&
+           (!a.fixedChar || a.fixedPosition == b.fixedPosition) && a.source == b.source;
+}
+
+// Entries must match position by position and field by field, so a change of order also fails.
+bool SameEntries(const std::vector<ShortlistEntry>& a, const std::vector<ShortlistEntry>& b) {
     if (a.size() != b.size()) {
         return false;
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].fullName() != b[i].fullName() || a[i].score != b[i].score || a[i].added != b[i].added ||
-            (compareNotes && a[i].note != b[i].note)) {
+        if (a[i].surname != b[i].surname || a[i].given != b[i].given || !SameInputs(a[i].inputs, b[i].inputs) ||
+            a[i].score != b[i].score || a[i].note != b[i].note || a[i].added != b[i].added) {
             return false;
         }
     }
@@ -88,8 +97,75 @@
     Check(csv.starts_with("\xEF\xBB\xBF") && fuzz::IsUtf8(csv), "the export is UTF-8 with a byte-order mark");
 }
 
+// The list a change gives back and the file it wrote must both be the expected list; the file is parsed afresh rather
+// than through the store.
+void CheckSaved(const ShortlistStore& store, const std::vector<ShortlistEntry>& saved,
+                const std::vector<ShortlistEntry>& expected, const char* property) {
+    Check(SameEntries(saved, expected), property);
+    const Result<ShortlistListing> reread = ParseShortlist(ReadBytes(store.file()));
+    Check(reread.ok() && SameEntries(reread->entries, expected), property);
+}
+
+// An entry the store must accept; its added stamp is set so that the store does not put in the current time.
+ShortlistEntry SampleEntry() {
+    ShortlistEntry entry;
+    entry.surname = fuzz::Gbk("王");
+    entry.given = fuzz::Gbk("安宁");
+    entry.inputs.year = 2019;
+    entry.inputs.month = 5;
+    entry.inputs.day = 1;
+    entry.inputs.hour = 8;
+    entry.score = 88;
+    entry.note = GbkText{"fuzz"};
+    entry.added = "2026-12-13T22:45:01Z";
+    return entry;
+}
+
+// Adds, moves and removes the sample's name in a readable file of this version that holds the expected list; each
+// change is made to expected as well, and the two must agree.
+void CheckChanges(const ShortlistStore& store, std::vector<ShortlistEntry> expected) {
+    const ShortlistEntry sample = SampleEntry();
+    const GbkText name = sample.fullName();
+    const auto isSample = [&name](const ShortlistEntry& entry) { return entry.fullName() == name; };
+    const auto timesListed = std::count_if(expected.begin(), expected.end(), isSample);
+    // A full list has no room for the sample, and a name listed twice does not say which entry is meant.
+    if (expected.size() >= kMaxShortlistEntries || timesListed > 1) {
+        return;
+    }
+
+    const Result<AddOutcome> outcome = store.add(sample);
+    Check(outcome.ok() && outcome->added == (timesListed == 0), "a name is added exactly when it is not listed");
+    if (outcome->added) {
+        expected.push_back(sample);
+    } else {
+        Check(!outcome->notice.empty() && fuzz::IsUtf8(outcome->notice), "a name listed already is reported");
+    }
+    CheckSaved(store, outcome->entries, expected, "a new name goes to the end and a listed one stays as it was");
+
+    const auto at = std::find_if(expected.begin(), expected.end(), isSample);
+    std::rotate(expected.begin(), at, at + 1);
+    const Result<std::vector<ShortlistEntry>> first = store.move(name, 0);
+    Check(first.ok(), "a listed name can be moved to the front");
+    CheckSaved(store, *first, expected, "a move to the front keeps the order of the others");
+
+    // The smallest position past the end, which means the last place.
+    std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+    const Result<std::vector<ShortlistEntry>> last = store.move(name, expected.size());
+    Check(last.ok(), "a listed name can be moved past the end");
+    CheckSaved(store, *last, expected, "a move past the end makes the name the last");
+
+    expected.pop_back();
+    const Result<std::vector<ShortlistEntry>> removed = store.remove(name);
+    Check(removed.ok(), "a listed name can be removed");
+    CheckSaved(store, *removed, expected, "a removal keeps every other entry");
+
+    const Result<std::vector<ShortlistEntry>> again = store.remove(name);
+    Check(!again.ok() && again.error().kind == ErrorKind::Input, "a name no longer listed cannot be removed");
+}
+
 // The store reads the file as ParseShortlist reads the bytes and changes nothing when it reads; a change sets a file of
-// this version it cannot take aside whole, never touches a later version's file, and keeps every other entry.
+// this version it cannot take aside whole, never touches a later version's file, and otherwise saves the very list
+// that was asked for.
 void CheckStore(std::string_view bytes, const Result<ShortlistListing>& parsed) {
     const std::filesystem::path file = Folder().path() / "shortlist.json";
     {
@@ -125,12 +201,10 @@
         Check(keptWhole, "an unreadable file is kept byte for byte");
         return;
     }
-    Check(SameEntries(listed->entries, parsed->entries, true), "the store reads what the parser reads");
-    if (listed->entries.empty()) {
-        return;
-    }
-    // The list is known to be non-empty here, so setNote has a real target.
-    const GbkText name = listed->entries.front().fullName();
+    Check(SameEntries(listed->entries, parsed->entries), "the store reads what the parser reads");
+    std::vector<ShortlistEntry> expected = listed->entries;
+    // An empty list has no entry to take the note, so any name serves there and the change must fail.
+    const GbkText name = expected.empty() ? GbkText{"x"} : expected.front().fullName();
     const Result<std::vector<ShortlistEntry>> changed = store.setNote(name, GbkText{"fuzz"});
     // A non-empty notice marks a file of a later version: the change must fail and leave the bytes
     // untouched.
@@ -138,12 +212,12 @@
         Check(!changed.ok() && ReadBytes(file) == bytes, "a later version's file is never written");
         return;
     }
-    Check(changed.ok(), "a file the store read can be changed");
-    // The written file is parsed afresh rather than through the store, and notes are not compared
-    // because the first one was just changed.
-    const Result<ShortlistListing> reread = ParseShortlist(ReadBytes(file));
-    Check(reread.ok() && SameEntries(reread->entries, listed->entries, false),
-          "a change keeps every entry and the order");
+    Check(changed.ok() == !expected.empty(), "a note can be set exactly when its name is listed");
+    if (changed) {
+        expected.front().note = GbkText{"fuzz"};
+        CheckSaved(store, *changed, expected, "a new note keeps everything else and the order");
+    }
+    CheckChanges(store, std::move(expected));
 }
 
 } // namespace
